The remote session component tests follow a session through opening and a single refused login, but barely look at it once it is open. Please cover what the server then receives: lock settings changed on an open session, password changes, and one database opened twice by name. Also cover connection settings refused while open, time limits below their minimum, a login refused twice, and a login event that gives up. The existing refused-login and failed-open tests should check the exact requests sent as well. Without this, a missing or duplicated request can go unnoticed. Component behaviour must not change.

The scripted server records each request, so these tests can say precisely what the component put on the wire. At present that is used mostly around opening. The opening test compares the codes 0, 20 and 40, closes, and then expects 30 as well. Nothing in that sequence changes a setting, a password or a database use between the opening and the logout. That middle stretch is where an application spends its time, so it is what I want to pin down.

The refused-login test has a gap of its own. It ends by checking that the session is active, that the event was asked once and that the engine session holds "clerk2". Those checks describe the final state but not the conversation. With the script it uses, the conversation has to be connect, refused login, second login and session parameters, so I add the list 0, 20, 20, 40. Under the present lines a stray extra request after the parameters would leave all three checks satisfied.

For lock settings the engine session's contract is clear: a setter stores its value, does nothing when the value is unchanged, and on a logged-in remote session sends all six settings with request 40. The component hands its settings to the engine session while it is active. Two real changes should therefore give two more requests with code 40, and a repeated value should give none.

A concrete run makes this checkable. The lock retry count is 4 before opening, becomes 7 while open, and then the lock wait time is set to 250 twice. The expected codes are 0, 20, 40, 40, 40, 30. If the repeated 250 were sent again, a fourth 40 would stand before the 30 and the comparison would fail. The present tests have no such sequence, so they give no answer for these inputs.

Counting requests does not show that the right thing was sent. I do not want to hard-code which of the six settings sits at which position, because that would tie a component test to the layout of an engine request. Comparing two neighbouring parameter frames is enough: going from 4 to 7 must change exactly one item, and so must going to 250. The comparison also counts any difference in the number of items, so a frame that lost a setting cannot pass as a single change by accident. It needs std::min and std::max, hence the algorithm header.

Absence is harder to test than presence, because the server's frame list is returned as soon as it holds at least the requested count. A late extra request could be missed if I read the frames while the session is still open. The new open-session tests therefore close the session first and compare a list that ends in 30. Whatever was sent earlier must stand before the logout. The logout waits for no reply, which is why it has no step in a script, and I say so in the fixture comment because the rule of one reply per request would otherwise mislead.

Nearly every new case starts with the same three replies. I put those in ServeOpening, which prepends them and passes the result to Serve. Changing Serve itself would be worse, since the login tests need to script a refusal in the second position. The opening test also keeps its explicit list, because the opening is its subject. The DELETE and SELECT tests only pass through the opening, so they can use the shorter form.

That move must not alter the scripts. In the SELECT test the present list has eleven replies, and the first three are Connected and two empty successes. The new list holds the other eight in the same order, so the server still sees eleven steps. The comment that speaks of eleven replies has to explain the split, otherwise it becomes false. The DELETE script keeps its database handle 5, statement handle 33 and later replies likewise.

Two login cases complete the refusal path. In the first, the server refuses twice and the event supplies "clerk2" and then "clerk3". The event must be asked twice, the codes must be 0, 20, 20, 20, 40, and the engine session must end with "clerk3". The engine allows three tries, so two refusals stay within the limit. I do not test the limit itself, because how the tries are counted at the boundary still has to be checked.

In the second, the event fills in a user and a password but clears Continue. Filling them in matters: if the handler left them alone, an implementation that ignored Continue might still stop for lack of credentials. The expected result is the invalid-login code, one call of the event, no engine session and only the codes 0 and 20. The failed-open test gets the same two-code check, since a session that never logged in has no logout to send.

Settings that belong to the connection are refused on an active session. I try the user, the port and the session type with values that differ from the current ones, then check that the old values are still held and the session is still open. I accept any exception there, because the class raised is probably a database error but I would have to confirm it, and the point is the refusal. After closing, the user name must be accepted, which shows that the refusal depends on the active state.

The minimum values deserve a check on the engine session as well as on the component. The timeout starts at 120 and is set to 10 while open, so the engine session must hold 60. A ping interval of 10 must arrive as 30. Starting from 120 is deliberate: the fixture already sets 60, so from there a setter that did nothing would look correct. Neither value is one of the six lock and flush settings, so the codes stay at 0, 20, 40, 30.

Table passwords on a remote session are not kept in a local list. Adding one, removing it and removing all should produce the codes 80, 90 and 100, and the engine session's password count should be 0 right after the addition. Once the session is closed the addition must raise, because those operations need an active session. The success replies carry no items, since these calls return nothing; that the engine reads nothing from them is probable and worth confirming on the first run.

For databases, opening "myDatabase" twice through the session must return the same bound component both times and send request 60 once. Finding it as "MYDATABASE" covers the comparison without regard to case. I give both uses back and then destroy the component, and expect a single 70. Whether that close goes out with the last use or with the destructor depends on whether the connection is kept, so the test reads the codes only after the block ends and holds in either situation.

@@ -1,10 +1,13 @@
 // A remote session component against the scripted test server: the settings it
 // hands over and the order of connect, login and session parameters; the login
 // event after a refused login; a failed open that leaves nothing open; a trace
-// that never carries the password; and a query whose statements run on the server.
+// that never carries the password; what an open session sends when its settings,
+// passwords and databases are used, and what it refuses; and a query whose
+// statements run on the server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 // reach the test server. Serve starts the server, then builds a session aimed at its port; opening
 // that session, a database or a query uses up the scripted replies strictly in order. The list
 // given to Serve therefore has to match the requests the components send, one reply per request.
+// The logout is the exception: it waits for no reply, so it has no step in the list.
 // The tests then read the recorded frames, either as codes through Codes or with their items.
 // Scopes matter, because destroying a query or a database sends requests as well.
 constexpr const char* kUser = "clerk";
@@ -49,6 +53,13 @@
         session->SetRemotePassword(kPassword);
         session->SetRemoteTimeout(60);
     }
+    // Serve for tests that are about an open session: the replies to connect, login and session
+    // parameters come first, and Steps answers the requests after them.
+    void ServeOpening(const std::vector<std::string>& Steps) {
+        std::vector<std::string> script = {Connected(), Reply(0), Reply(0)};
+        script.insert(script.end(), Steps.begin(), Steps.end());
+        Serve(script);
+    }
     void TearDown() override {
         // The session goes while the server is still there, since closing an open session sends a
         // logout. The server is released last, after the base class has cleaned up.
@@ -75,6 +86,15 @@
         std::vector<int> codes;
         for (const TServerFrame& f : server->Frames(Count)) codes.push_back(f.Code);
         return codes;
+    }
+    // The number of items that differ between two frames of the same request. An item that only
+    // one of them has counts as a difference.
+    static std::size_t ChangedItems(const TServerFrame& Before, const TServerFrame& After) {
+        const std::size_t shared = std::min(Before.Items.size(), After.Items.size());
+        std::size_t changed = std::max(Before.Items.size(), After.Items.size()) - shared;
+        for (std::size_t i = 0; i < shared; ++i)
+            if (Before.Items[i] != After.Items[i]) ++changed;
+        return changed;
     }
 
     // The server is declared before the session, so even without TearDown the session would be
@@ -107,6 +127,8 @@
     EXPECT_EQ(Codes(3), (std::vector<int>{0, 20, 40}));
     session->Close();
     EXPECT_EQ(Codes(4), (std::vector<int>{0, 20, 40, 30})) << "closing logs out";
+    EXPECT_FALSE(session->GetActive());
+    EXPECT_EQ(session->EngineSession(), nullptr);
 }
 
 TEST_F(RemoteSessionComponentTest, ARefusedLoginAsksTheLoginEvent) {
@@ -128,6 +150,41 @@
     EXPECT_TRUE(session->GetActive());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(session->EngineSession()->RemoteUser, "clerk2");
+    EXPECT_EQ(Codes(4), (std::vector<int>{0, 20, 20, 40}));
+}
+
+TEST_F(RemoteSessionComponentTest, ASecondRefusalAsksTheLoginEventAgain) {
+    Serve({Connected(), Reply(vovida::VOVIDA_REMOTEINVLOGIN), Reply(vovida::VOVIDA_REMOTEINVLOGIN),
+           Reply(0), Reply(0)});
+    int asked = 0;
+    // Each call names another user, so the name left at the end tells which answer was accepted.
+    session->OnRemoteLogin = [&](TObject*, std::string& User, std::string& Password, bool&) {
+        ++asked;
+        User = "clerk" + std::to_string(asked + 1);
+        Password = "second";
+    };
+    session->SetActive(true);
+    EXPECT_TRUE(session->GetActive());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(session->EngineSession()->RemoteUser, "clerk3");
+    EXPECT_EQ(Codes(5), (std::vector<int>{0, 20, 20, 20, 40}));
+}
+
+TEST_F(RemoteSessionComponentTest, ALoginEventThatGivesUpEndsTheOpening) {
+    Serve({Connected(), Reply(vovida::VOVIDA_REMOTEINVLOGIN)});
+    int asked = 0;
+    session->OnRemoteLogin = [&](TObject*, std::string& User, std::string& Password, bool& Continue) {
+        ++asked;
+        // Both are filled in, so only Continue can be what stops the next login.
+        User = "clerk2";
+        Password = "second";
+        Continue = false;
+    };
+    EXPECT_EQ(EngineCodeOf([&] { session->SetActive(true); }), vovida::VOVIDA_REMOTEINVLOGIN);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(session->GetActive());
+    EXPECT_EQ(session->EngineSession(), nullptr);
+    EXPECT_EQ(Codes(2), (std::vector<int>{0, 20}));
 }
 
 TEST_F(RemoteSessionComponentTest, AFailedOpenLeavesNothingOpen) {
@@ -143,6 +200,8 @@
     EXPECT_EQ(EngineCodeOf([&] { session->SetActive(true); }), vovida::VOVIDA_REMOTEINVLOGIN);
     EXPECT_FALSE(session->GetActive());
     EXPECT_EQ(session->EngineSession(), nullptr);
+    // The refused login is the last request: without a login there is nothing to log out of.
+    EXPECT_EQ(Codes(2), (std::vector<int>{0, 20}));
     // Only the default session's engine session is left.
     EXPECT_EQ(GetEngineComponent()->EngineCore().Sessions.size(), 1u);
     // An empty trace would let the search below pass without having looked at anything.
@@ -154,12 +213,81 @@
     }
 }
 
+TEST_F(RemoteSessionComponentTest, ALockSettingChangedWhileOpenIsSentOnce) {
+    // One reply for each of the two real changes.
+    ServeOpening({Reply(0), Reply(0)});
+    session->SetLockRetryCount(4);
+    session->SetActive(true);
+    ASSERT_TRUE(session->GetActive());
+    session->SetLockRetryCount(7);
+    session->SetLockWaitTime(250);
+    // The value is the one already held, so nothing is sent for it.
+    session->SetLockWaitTime(250);
+    EXPECT_EQ(session->EngineSession()->GetLockRetryCount(), 7);
+    EXPECT_EQ(session->EngineSession()->GetLockWaitTime(), 250);
+    // The logout marks the end of the conversation; a request too many would stand before it.
+    session->Close();
+    ASSERT_EQ(Codes(6), (std::vector<int>{0, 20, 40, 40, 40, 30}));
+    // Each request carries all the settings, and only the changed one differs from the last time.
+    const std::vector<TServerFrame> frames = server->Frames(6);
+    EXPECT_EQ(ChangedItems(frames[2], frames[3]), 1u);
+    EXPECT_EQ(ChangedItems(frames[3], frames[4]), 1u);
+}
+
+TEST_F(RemoteSessionComponentTest, TimesBelowTheirMinimumReachTheEngineSessionAsTheMinimum) {
+    ServeOpening({});
+    // Serve sets 60, the minimum itself; from 120 the change can be seen.
+    session->SetRemoteTimeout(120);
+    session->SetActive(true);
+    ASSERT_TRUE(session->GetActive());
+    session->SetRemoteTimeout(10);
+    session->SetRemotePingInterval(10);
+    EXPECT_EQ(session->RemoteTimeout(), 60);
+    EXPECT_EQ(session->RemotePingInterval(), 30);
+    EXPECT_EQ(session->EngineSession()->RemoteTimeout, 60);
+    EXPECT_EQ(session->EngineSession()->GetRemotePingInterval(), 30);
+    session->Close();
+    EXPECT_EQ(Codes(4), (std::vector<int>{0, 20, 40, 30})) << "the server is not told of either";
+}
+
+TEST_F(RemoteSessionComponentTest, ConnectionSettingsAreRefusedWhileOpen) {
+    ServeOpening({});
+    session->SetActive(true);
+    ASSERT_TRUE(session->GetActive());
+    EXPECT_ANY_THROW(session->SetRemoteUser("clerk2"));
+    EXPECT_ANY_THROW(session->SetRemotePort(server->Port() + 1));
+    EXPECT_ANY_THROW(session->SetSessionType(stLocal));
+    EXPECT_EQ(session->RemoteUser(), kUser);
+    EXPECT_EQ(session->RemotePort(), server->Port());
+    EXPECT_EQ(session->SessionType(), stRemote);
+    EXPECT_TRUE(session->GetActive());
+    session->Close();
+    // It was the open session that refused the name, not the name that was wrong.
+    session->SetRemoteUser("clerk2");
+    EXPECT_EQ(session->RemoteUser(), "clerk2");
+    EXPECT_EQ(Codes(4), (std::vector<int>{0, 20, 40, 30}));
+}
+
+TEST_F(RemoteSessionComponentTest, PasswordChangesGoToTheServer) {
+    ServeOpening({Reply(0), Reply(0), Reply(0)});
+    session->SetActive(true);
+    ASSERT_TRUE(session->GetActive());
+    session->AddPassword("blue");
+    // The server keeps the list; the engine session of a remote session has none.
+    EXPECT_EQ(session->EngineSession()->GetPasswordCount(), 0u);
+    session->RemovePassword("blue");
+    session->RemoveAllPasswords();
+    session->Close();
+    EXPECT_ANY_THROW(session->AddPassword("blue")) << "needs an active session";
+    EXPECT_EQ(Codes(7), (std::vector<int>{0, 20, 40, 80, 90, 100, 30}));
+}
+
 TEST_F(RemoteSessionComponentTest, AQueryOnARemoteDatabaseRunsItsStatementOnTheServer) {
-    // Connect, login, session parameters, the database (handle 5), then the
-    // statement: allocate (33), prepare a DELETE, execute (3 rows), free.
-    Serve({Connected(), Reply(0), Reply(0), Reply(0, {I32(5), I8(0)}), Reply(0, {I32(33)}),
-           Reply(0, {I8(4), I8(1), I8(0), I8(0), I32(0), Text("Items")}),
-           Reply(0, {I64(0), I32(3)}), Reply(0), Reply(0)});
+    // After the opening, the database (handle 5), then the statement:
+    // allocate (33), prepare a DELETE, execute (3 rows), free.
+    ServeOpening({Reply(0, {I32(5), I8(0)}), Reply(0, {I32(33)}),
+                  Reply(0, {I8(4), I8(1), I8(0), I8(0), I32(0), Text("Items")}),
+                  Reply(0, {I64(0), I32(3)}), Reply(0), Reply(0)});
     {
         // The query and the database live in this block so that their closing requests are sent
         // before the frames are examined.
@@ -184,6 +312,23 @@
     // line, even for a single line.
     EXPECT_EQ(frames[5].Items.at(2), BytesOf("DELETE FROM Items\n"));
     EXPECT_EQ(frames[6].Code, 810);
+}
+
+TEST_F(RemoteSessionComponentTest, ADatabaseOpenedTwiceByNameIsAskedForOnce) {
+    // One reply opens the database (handle 5), the other answers its close.
+    ServeOpening({Reply(0, {I32(5), I8(0)}), Reply(0)});
+    {
+        auto database = RemoteDatabase();
+        session->SetActive(true);
+        ASSERT_TRUE(session->GetActive());
+        EXPECT_EQ(session->FindDatabase("MYDATABASE"), database.get());
+        EXPECT_EQ(session->OpenDatabase("myDatabase"), database.get());
+        EXPECT_EQ(session->OpenDatabase("myDatabase"), database.get());
+        session->CloseDatabase(database.get());
+        session->CloseDatabase(database.get());
+    }
+    // The close goes out with the last use or with the component, but once in either case.
+    EXPECT_EQ(Codes(5), (std::vector<int>{0, 20, 40, 60, 70}));
 }
 
 TEST_F(RemoteSessionComponentTest, ASelectOnARemoteDatabaseIsADatasetOverTheServersResult) {
@@ -220,12 +365,12 @@
     std::vector<std::string> first = {I16(0)};
     for (const std::string& item : Position(1, 1, 1, KeyOf(7))) first.push_back(item);
     first.push_back("h:" + HexOfBytes(record.data(), record.size()));
-    // The eleven replies line up with the eleven codes checked at the end. The position reply
-    // answers 190, the record in first answers 250, and the last two answer the statement's free
-    // (820) and the database's close (70).
-    Serve({Connected(), Reply(0), Reply(0), Reply(0, {I32(5), I8(0)}), Reply(0, {I32(33)}),
-           Reply(0, prepared), Reply(0, executed), Reply(0, Position(0, 0, 1, KeyOf(0), true)),
-           Reply(0, first), Reply(0), Reply(0)});
+    // The opening's three replies and these eight line up with the eleven codes checked at the
+    // end. The position reply answers 190, the record in first answers 250, and the last two
+    // answer the statement's free (820) and the database's close (70).
+    ServeOpening({Reply(0, {I32(5), I8(0)}), Reply(0, {I32(33)}), Reply(0, prepared),
+                  Reply(0, executed), Reply(0, Position(0, 0, 1, KeyOf(0), true)),
+                  Reply(0, first), Reply(0), Reply(0)});
     session->SetRemoteTimeout(5);
     {
         auto database = RemoteDatabase();
